Switching adaptive mode off and later on again, with the base frequency unchanged, makes the de-hummer compare new hum measurements with ones from before the pause. That can pull the notches off a steady hum. Tracking should start afresh from the base frequency instead.

In `updateCoefficients`, only a changed base reaches `resetTracker`. When the base is unchanged and `m_adaptive` is false, the code puts `m_trackedFrequency` back to the base and calls `setDemodulators`, but the tracker's measurements survive, including the `m_windowStarted` flag that an earlier window set to true. `trackHum` is meant for adaptive mode, so those measurements simply age while the mode is off. When it comes back on with the same base, neither branch runs, and the first completed window is treated as the direct successor of one that ended before the pause.

The tracker reads frequency error from phase advance between windows, so a gap looks like drift. Take a steady 50 Hz hum with the base at 50, and a pause of 1.005 s that starts on a window boundary. The hum goes through 50.25 cycles in that time, so the comparison sees a quarter-cycle advance although the hum has not drifted. The present code accepts this and probably moves the notches away from 50 Hz until later windows correct them. With the new condition, the fixed-mode update has already called `resetTracker`, so the first window after the pause only supplies reference values and the tracked frequency stays at 50 until a second window completes.

Once fixed mode also resets, both branches do the same work, so I join them under one condition. Clearing just `m_windowStarted` would be a smaller step, but it would leave a part-filled window that mixes samples from both sides of the pause. Resetting when adaptive mode is switched on would need a record of the previous mode, whereas resetting on each fixed-mode update needs no new state and costs only a few trigonometric calls.

Adaptive mode with an unchanged base must still skip the reset, so that moving depth or Q keeps the lock. A test should run a steady 50 Hz sine in adaptive mode, process a pause of 1.005 s in fixed mode, switch back, and check that the `frequency` readout stays close to 50 over the next windows. A second check should change depth during adaptive tracking of a slightly drifted hum and confirm that the readout does not return to the base.

@@ -120,14 +120,12 @@
 
 void DeHummer::updateCoefficients()
 {
-    // A new base discards all tracking. With the same base, fixed mode returns to the base, while
-    // adaptive mode keeps the frequency found so far, so moving another control does not lose the
-    // lock.
-    if (m_baseFrequency != m_lastBase) {
+    // A new base discards all tracking, and so does fixed mode: trackHum does not run there, so a
+    // part-filled window and the values of the last full one would be out of date when adaptive
+    // mode is switched on again. Adaptive mode with the same base keeps the frequency found so
+    // far, so moving another control does not lose the lock.
+    if (m_baseFrequency != m_lastBase || !m_adaptive) {
         resetTracker();
-        m_lastBase = m_trackedFrequency = m_baseFrequency;
-        setDemodulators();
-    } else if (!m_adaptive) {
         m_lastBase = m_trackedFrequency = m_baseFrequency;
         setDemodulators();
     }
@@ -236,6 +234,7 @@
         }
     }
     // The first window after a reset only supplies the values that the next one is compared with.
+    // Fixed mode resets the tracker too, so the same holds when adaptive mode is switched on again.
     m_windowStarted = true;
 }
 
